The sliding-window tests exercise changing rates only for the process total. The second thread hashes at one constant rate for the whole run, so a per-thread rate measured over the wrong window, or taken from the wrong counter for part of the run, could go unnoticed. The chart history has the same gap: it is checked only on a steady run, where every point has the same rate. Please cover per-thread rates when the two threads change speed independently, and chart history across a rate change, including point spacing and order. All existing expectations must stay.

The driver `run` turns a list of `Segment` values into one sample a second. A `Segment` holds the second it lasts until and a single `rate`, which applies to the first thread. The second thread's speed is the separate argument `second_thread_rate`, added to `other` on every tick whatever segment is active. A test can therefore speed up or stop the first thread, but it cannot change the second thread at all.

That limit shows in what is asserted. The table test compares `w.total()` with the expected short, medium and long rates and never looks at a thread. The per-thread test uses `run({{1000, 100}}, 50)`, where both threads are steady, and checks one window for each of them. On that run thread 0 makes 100 H/s over 10 s, over 60 s and over 15 minutes alike, so an implementation that returned the short window in place of the medium one would still satisfy the check on `w.thread(0).medium_window`.

The chart check is weak in the same way. With 100 and 50 H/s throughout, every point must have a rate of 150. A history whose rates were attached to the wrong times would still pass, because a constant rate looks the same at every position. The header promises the 10-s rate every 10 s over the last 15 minutes, oldest first, and a steady run cannot show whether rates and times belong together.

The root of the first problem is the driver, so I start there. I give `Segment` a `second_rate` field that defaults to 0 and drop the extra argument of `run`. The default matters because the table's two-value segments, such as `{120, 100}`, keep their meaning: the first thread hashes at that rate and the second is idle. The steady run becomes `{{1000, 100, 50}}`, which produces the same counters as before.

I considered a vector of rates per segment, which would allow any number of threads. It would force another pair of braces into every existing table entry, and two threads are enough to detect one thread's counter being used for another. Keeping the constant argument and adding a second driver for changing threads would duplicate the sampling loop, so I reject that as well.

Inside `run`, the local called `total` really holds the first thread's hashes, and the real total is computed as `total + other` at the call to `add`. Once both threads follow the segment, the two locals only duplicate `threads`. I accumulate directly in `threads[0]` and `threads[1]` and pass their sum as the total. The comment about counters that only grow remains true, and it now sits directly above the vector it describes.

Comparing three windows at a time happens often enough to deserve a helper. `expect_rates` takes a label, the measured `WindowRates` and the expected ones, and keeps the tolerance of 1e-6. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and does not say whether the total or a thread was wrong.

The table can then check more with the same data. The second thread is idle in all its cases, so thread 0 must have exactly the total's rates and thread 1 must have zeros. For the case that stops hashing at second 100 and ends at second 170, thread 0 must read 0, 0 and 10000/170. At present that case compares only the total with those values. The check on `highest_short()` stays as it is.

For independent changes I let the threads swap speeds: 100 and 300 H/s until second 120, then 300 and 100 H/s until second 130. Thread 0 has a short rate of 300, a medium rate of 8000/60 and a long rate of 15000/130. Thread 1 has 100, then 16000/60 from 50 s at 300 and 10 s at 100, then 37000/130 from 36000 + 1000 hashes. The total is 400 in all three windows. The six thread values all differ, so neither a swapped window nor a swapped thread can pass. The present `run` cannot express this input, because its second thread would stay at one speed for all 130 seconds. The same test asks for a thread that was never seen and expects zero in all three windows, which is what the header states, and it expects a highest short rate of 400.

For the chart I use 100 H/s up to second 600 and then 250 plus 50 H/s up to second 1200. The newest point must be 0 s old and neighbouring points 10 s apart with the older one first, so the points fall on whole tens of seconds. The point at second 600 covers only the slow segment and must read 100, while the point at second 610 covers only the fast one and must read 300. No point mixes the two, so the expected value is a plain choice between two numbers, and I put the dividing line at 605 to stay clear of both neighbours. The present steady run expects 150 at both of those times and cannot tell them apart.

The ends of the chart need some care. The run is longer than 15 minutes, so the oldest point lies near second 300, well after the first sample, where a rate has no full window behind it. I accept an age between 890 and 900 s for that point. The header speaks of the last 15 minutes without saying whether a point exactly 900 s old is kept, and the test should not settle that. Requiring at least 890 also guarantees that the chart reaches into the slow segment.

The implementation of `HashWindows` still has to be checked against the exact 10 s spacing, although the header's wording and samples taken on whole seconds make it very probable. Nothing outside these tests is affected, since `Segment`, `run` and the helper are local to them, and the existing expectations keep their values and tolerances.

@@ -13,33 +13,40 @@
 
 using std::chrono::seconds;
 
-// Hashing at `rate` H/s until second `until` (from the previous segment's end).
+// Thread 0 hashing at `rate` H/s and thread 1 at `second_rate` H/s until second `until` (from the
+// previous segment's end).
 struct Segment {
     // An absolute second, not a length: {{120, 100}, {130, 300}} hashes at 300 H/s for ten seconds
     // only.
     int until;
     std::uint64_t rate;
+    std::uint64_t second_rate = 0;
 };
 
+// `what` names the counter in a failure, as the line reported is one of these.
+void expect_rates(const char* what, const WindowRates& got, const WindowRates& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.short_window, want.short_window, 1e-6);
+    EXPECT_NEAR(got.medium_window, want.medium_window, 1e-6);
+    EXPECT_NEAR(got.long_window, want.long_window, 1e-6);
+}
+
 // One sample a second from 0 to the last segment's end.
-HashWindows run(const std::vector<Segment>& segments, std::uint64_t second_thread_rate = 0) {
+HashWindows run(const std::vector<Segment>& segments) {
     HashWindows w;
     const Clock::time_point t0{};
     // Both counters only grow: add() is given hashes since the start, not hashes since the last
     // sample.
-    std::uint64_t total = 0;
-    std::uint64_t other = 0;
+    std::vector<std::uint64_t> threads{0, 0};
     int t = 0;
-    std::vector<std::uint64_t> threads{0, 0};
     w.add(t0, 0, threads);
     for (const Segment& s : segments) {
         // `t` carries on across segments, and the hashes of second t are sampled at t + 1, when
         // that second is over.
         for (; t < s.until; ++t) {
-            total += s.rate;
-            other += second_thread_rate;
-            threads = {total, other};
-            w.add(t0 + seconds(t + 1), total + other, threads);
+            threads[0] += s.rate;
+            threads[1] += s.second_rate;
+            w.add(t0 + seconds(t + 1), threads[0] + threads[1], threads);
         }
     }
     return w;
@@ -64,16 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HashWindows w = run(c.segments);
-        const WindowRates r = w.total();
-        EXPECT_NEAR(r.short_window, c.short_window, 1e-6);
-        EXPECT_NEAR(r.medium_window, c.medium_window, 1e-6);
-        EXPECT_NEAR(r.long_window, c.long_window, 1e-6);
+        const WindowRates want{c.short_window, c.medium_window, c.long_window};
+        expect_rates("total", w.total(), want);
+        // Thread 1 is idle in every case, so thread 0 does all the hashing.
+        expect_rates("thread 0", w.thread(0), want);
+        expect_rates("thread 1", w.thread(1), {});
         EXPECT_NEAR(w.highest_short(), c.highest, 1e-6);
     }
 }
 
 TEST(HashWindows, PerThreadRatesAndChartHistory) {
-    const HashWindows w = run({{1000, 100}}, 50);
+    const HashWindows w = run({{1000, 100, 50}});
     EXPECT_NEAR(w.total().short_window, 150, 1e-6);
     EXPECT_NEAR(w.thread(0).medium_window, 100, 1e-6);
     EXPECT_NEAR(w.thread(1).long_window, 50, 1e-6);
@@ -87,6 +95,37 @@
     EXPECT_EQ(history.back().seconds_ago, 0);
     for (const HistoryPoint& p : history)
         EXPECT_NEAR(p.rate, 150, 1e-6);
+}
+
+TEST(HashWindows, PerThreadRatesFollowTheirOwnThread) {
+    // The threads swap speeds for the last 10 s, so the total stays at 400 H/s. Thread 1's last
+    // 60 s hold 50 s at 300 and 10 s at 100, and its whole run holds 36000 + 1000 over 130 s.
+    const HashWindows w = run({{120, 100, 300}, {130, 300, 100}});
+    expect_rates("total", w.total(), {400, 400, 400});
+    expect_rates("thread 0", w.thread(0), {300, 8000.0 / 60, 15000.0 / 130});
+    expect_rates("thread 1", w.thread(1), {100, 16000.0 / 60, 37000.0 / 130});
+    expect_rates("a thread never seen", w.thread(7), {});
+    EXPECT_NEAR(w.highest_short(), 400, 1e-6);
+}
+
+TEST(HashWindows, ChartHistoryFollowsARateChange) {
+    // 100 H/s up to second 600, then 250 + 50 H/s up to the newest sample at second 1200.
+    const HashWindows w = run({{600, 100}, {1200, 250, 50}});
+    const auto history = w.history();
+    ASSERT_FALSE(history.empty());
+    // The chart reaches back to about second 300, so it holds points of both segments.
+    EXPECT_GE(history.front().seconds_ago, 890);
+    EXPECT_LE(history.front().seconds_ago, 900);
+    EXPECT_EQ(history.back().seconds_ago, 0);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double at = 1200 - history[i].seconds_ago;
+        SCOPED_TRACE(at);
+        if (i > 0)
+            EXPECT_NEAR(history[i - 1].seconds_ago - history[i].seconds_ago, 10, 1e-6);
+        // Points fall on whole tens of seconds: the one at 600 covers only the slow segment and the
+        // one at 610 only the fast one, so none mixes the two.
+        EXPECT_NEAR(history[i].rate, at < 605 ? 100 : 300, 1e-6);
+    }
 }
 
 TEST(LatencyHistogram, BucketsAreCumulativeAndInclusive) {
